No test checks what the waypoint navigator answers for a connection whose cost is negative or NaN. Such a cost should count as 0 while the connection keeps its stored value. Please cover this, because a negative edge cost could make a cycle ever cheaper.

GetEdgeCost is documented to answer the cost of the first connection between two waypoints, with a negative or NaN cost counting as 0 and the stored cost left as it is. The tests here do not exercise that rule. If someone simplified GetEdgeCost to return m_cost directly, every negative cost would reach its callers unchanged and this suite would probably still pass. The program needs no change; only the checks are missing.

I give the rule a test of its own, so that a failure names the broken rule directly. The test sits before SuccessorsFollowTheConnectionsInOrder and asks GetEdgeCost itself instead of running a whole search. The search weighs each connection on its own cost, so a found path would say little about GetEdgeCost. A direct question also needs neither a start nor a goal.

The first example is a pair of parallel connections from a to b, with cost -2 first and 4 second. The expected answer is 0. An answer of -2 would mean that the cost is no longer held at 0, and an answer of 4 would mean that the negative connection was skipped in favour of the later one. The second example is a NaN cost from a to c, which must also give 0. NaN deserves its own case because a plain `cost < 0` comparison is false for it and would let it through. EXPECT_EQ against 0.0f catches that, since NaN equals nothing.

The test must also pin down that only the answer changes. After both questions it reads the connections of a, requires three of them, and expects the first to hold -2 still and the third to be NaN still. The NaN check has to use std::isnan, because an equality check on NaN always fails. The size check is an ASSERT_EQ, so that a wrong count stops the test before it indexes the vector. The new code needs the standard headers cmath, limits and vector.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "WorldMapTestSupport.h"
 #include "world/WaypointNavigator.h"
@@ -60,6 +63,23 @@
   EXPECT_EQ(3.5f, navigator.AddCosts(1.25f, 2.25f));
   EXPECT_TRUE(navigator.IsSameNode(a, a));
   EXPECT_FALSE(navigator.IsSameNode(a, b));
+}
+
+// Only the answer is held at 0; the connection keeps the cost it was given.
+TEST_F(WaypointNavigatorTest, NegativeAndNaNCostsCountAsZero) {
+  const std::string a = NewWaypoint(), b = NewWaypoint(), c = NewWaypoint();
+  Connect(a, b, -2.0f);
+  Connect(a, b, 4.0f);
+  Connect(a, c, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(0.0f, navigator.GetEdgeCost(a, b)) << "the first connection decides, negative or not";
+  EXPECT_EQ(0.0f, navigator.GetEdgeCost(a, c));
+
+  CWaypoint* waypoint = nullptr;
+  Waypoints().GetUnit(a, waypoint);
+  const std::vector<CWaypointConnection>& connections = waypoint->GetConnections();
+  ASSERT_EQ(3u, connections.size());
+  EXPECT_EQ(-2.0f, connections[0].m_cost);
+  EXPECT_TRUE(std::isnan(connections[2].m_cost));
 }
 
 TEST_F(WaypointNavigatorTest, SuccessorsFollowTheConnectionsInOrder) {
